The decoded messages table says that a message fails its checksum or does not match the project, but not what arrived. Hovering over a row should show its last sentence in printable form, shortened if it is long, so that users can judge the fault themselves.

`data()` answers its own roles, the alignment role and `Qt::DisplayRole`, and anything else gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. Yet each `MessageActivity` keeps the last sentence in `lastBytes`, which is the evidence a user wants when the status column reports a mismatch or an error count rises. The data is in the row already, so answering one more role is enough.

I prefer a tooltip to another column because a new column would alter the `Column` enum and widen the table for text that matters only now and then. The same tooltip serves every cell of the row. For the text I use `readableSentence`, which leaves out the line end and writes non-printable bytes as `\xHH`, so binary sentences are legible too. The last sentence goes on a second line below a short caption. Qt's check for rich text looks for a tag only before the first line break, so a sentence that contains something like `<b>` stays plain text.

Length needs care, because a binary sentence can be far longer than a tooltip should be. I limit the tooltip to the text of 160 bytes and make the cut in the bytes, before conversion, so that an escape is never split. Comparing byte counts alone would be wrong near the limit: 160 printable characters followed by CR LF are 162 bytes, but nothing visible is missing. Comparing the two converted texts avoids a misleading "..." there. It converts the sentence twice, which is cheap for something requested on hover.

For `$GPGGA,1*00` with CR LF, the tooltip role gives an empty `QVariant` today, and will give "Last sentence:", a line break and `$GPGGA,1*00`. A sentence of 200 printable characters, none of them a backslash, will give its first 160 characters followed by "...". A test should pin down both cases, the 160-character sentence with CR LF that must appear without dots, and a binary byte shown as `\xHH`. The display texts and the alignment stay as they are.

@@ -25,6 +25,19 @@
 QString latin1(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A tooltip shows the text of at most this many bytes; a binary sentence can be far longer.
+constexpr std::size_t kTooltipBytes = 160;
+
+// The row's last sentence in printable form, cut short with "..." when it is long.
+QString lastSentenceText(const MessageActivity &a)
+{
+    const std::string whole = readableSentence(a.lastBytes);
+    // The cut is made in the bytes, so that no \xHH is split. When only the line end lies behind
+    // the cut, nothing is missing and the whole text is shown.
+    const std::string start = readableSentence(std::string_view(a.lastBytes).substr(0, kTooltipBytes));
+    return start.size() < whole.size() ? latin1(start) + QStringLiteral("...") : latin1(whole);
 }
 } // namespace
 
@@ -157,6 +170,10 @@
     // The numeric columns between the title and the status are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() > TitleColumn && index.column() < StatusColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Qt looks for markup only before the first line break, so a sentence on the second line is
+    // always shown as plain text.
+    if (role == Qt::ToolTipRole)
+        return tr("Last sentence:\n%1").arg(lastSentenceText(*a));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
